The code that blends p-y curves over a range of stations is hard to read. A comment speaks of a pass "flagged 1" although the argument is a bare bool, the range comment says FROM where the member is `from`, and the two curves of a range are just `f` and `l`. The rule for when the soil reaction is added has to be worked out from several lines.

Please make the names and comments state these rules at the places where they apply, so that a reader can check the weighting safely. The computed results and the report text must stay exactly as they are.

The part of this code that needs care is `Range::pass` and the calls that drive it. Each call adds blended curve terms to `S` and `Q`, and under some condition also to `PSOIL`. The arithmetic is short, but the wording around it makes the condition hard to recover. The comment says that the soil reaction is added "only by a pass flagged 1", while the parameter is a `bool` called `flag` and the callers write `false` or a variable named `ends`. Nothing in the code is ever flagged 1.

The rule itself is `flag || from != 0`. So the argument matters only when the range starts at station 0, and a range that starts anywhere else adds the soil reaction whatever the caller passes. At the call sites this is invisible: `range.pass(from, from, -0.5, false)` looks as if it never touches `PSOIL`, yet it does for every range whose `from` is not 0. A maintainer who trusts that `false` draws the wrong conclusion.

I replace the bool with a small scoped enum, `SoilFromZero`, with the values `Skip` and `Add`. Its name carries the limit of its effect, and its comment says that ranges starting elsewhere add to the soil reaction in every pass. I considered only renaming the bool, but a call would still end in a bare `true` or `false`, and the call is exactly where the reader goes wrong. The enum stays in the anonymous namespace, so no other file can depend on it.

Writing the calls this way exposes a simplification. The full-weight pass receives `ends`, which is `!cut || from == 0`. When `ends` is false, `from` cannot be 0, and then `from != 0` switches the soil reaction on anyway. The full-weight pass therefore always adds it, and passing `SoilFromZero::Add` unconditionally gives the same result. The variable then has a single job, deciding whether the two end stations are halved, so I call it `halve_ends`.

The curve names are the second obstacle. `f` and `l` run through the struct, the chain loop, the two initialisers and the step to the next range, and in places they sit beside `1` and `j`. I rename them to `start_curve` and `end_curve`, which matches what `t` does: it is 0 at `from`, where the start curve counts alone, and 1 at `from+span`, where the end curve counts alone. Inside `pass`, `cf` and `cl` become `start` and `end` for the same reason.

Both `Range` objects are built from seven positional values, four of which are integers in a row. Swapping two of them would still compile. Designated initialisers put each member name next to its value, and they also make the constant span of the single-station case readable. The code base already relies on C++20, since `TextOut` uses `std::make_unique_for_overwrite` and the record reader declares a concept, so this syntax needs no newer language version. The initialisers must follow the declaration order of the members, and they do.

Take a range from station 0 to station 4 with `NINC` 10 and `h` 6. Suppose that, at the deflections in question, the start curve gives K 100 and p 30, and the end curve gives K 200 and p 60. Today the full pass adds 100 to `S` at station 0, 150 at station 2 and 200 at station 4, and the two half passes reduce the ends to 50 and 100. `PSOIL` receives 5 at station 0 and 10 at station 4, because the half passes carry `false` and `from` is 0. With the new wording the full pass says `Add` and the half passes say `Skip`, which gives the same numbers.

Now take a range from station 5 to station 20, again with `NINC` 10. `cut` is true and `from` is not 0, so `ends` is false: one full pass covers stations 5 to 10 and nothing is halved. The present code passes `false` as the flag, and `soil` still becomes true through `from != 0`. The new call passes `Add`, and `soil` is true as well. This is the one case in which the argument changes its value, and it has no effect on the result.

The first example also shows an oddity that I keep on purpose. A range from station 0 halves `S` and `Q` at its ends but leaves `PSOIL` at full weight there, so a following range that starts at station 4 adds its own share on top of a full one. Whether that is intended is a question about the model, not about wording, and the request is for unchanged results. I put a comment beside the half passes so that the behaviour can at least be seen.

Similarly, a single curve at station 0 is added with `Skip`, so it contributes to `S` and `Q` but not to `PSOIL`. That is what `false` does there now. The divisor of 1 in that case only keeps `t` at 0 without dividing by a zero span, and the comment now says so.

I leave every floating-point expression in its present order and form. Factoring the three blends into a helper would be tempting, but it could give the compiler a reason to round differently, and the iteration probably compares these values against a tolerance. The out-of-order exit still calls `stations_not_in_order(report)` in the same place, so the report text does not change. `linearise_curves` keeps its signature, so the call in the iteration compiles as before.

The existing tests of the iteration and of `curve_at` should pass untouched. If a test is added for this, it should pin down the two ranges above together with a single curve at station 0, checking `S`, `Q` and `PSOIL` at the end stations. It should also check `IFROM` of a continued end curve after the call, because the table keeps that change and the renamed lines write it.

@@ -7,32 +7,36 @@
 namespace torven {
 namespace {
 
-// One range of the linearisation: curve f blended into curve l over stations FROM..FROM+span.
+// Whether a pass over a range that starts at station 0 adds to the soil reaction. A range that
+// starts at any other station adds to it in every pass.
+enum class SoilFromZero { Skip, Add };
+
+// One range of the linearisation: start_curve blended into end_curve over stations
+// from..from+span.
 struct Range {
   const CURVES& curves;
   STATIONS& st;
-  int f;
-  int l;
+  int start_curve;  // counts alone at station from
+  int end_curve;    // counts alone at station from+span
   long long from;
   long long span;  // before any cut at NINC
   double h;
 
-  // Adds the blended curve terms, times `weight`, at stations a..b. The soil reaction is added
-  // only by a pass flagged 1, or by any pass of a range that does not start at station 0.
-  // Stations outside the rows the solve reads are skipped.
-  void pass(long long a, long long b, double weight, bool flag) const {
-    const bool soil = flag || from != 0;
+  // Adds the blended curve terms, times `weight`, at stations a..b, and the soil reaction as
+  // SoilFromZero says. Stations outside the rows the solve reads are skipped.
+  void pass(long long a, long long b, double weight, SoilFromZero soil_from_zero) const {
+    const bool soil = from != 0 || soil_from_zero == SoilFromZero::Add;
     const long long first = std::max<long long>(a, -1);
     const long long last = std::min<long long>(b, kLastStation);
     for (long long s = first; s <= last; ++s) {
       const int station = static_cast<int>(s);
       const double w = st.W[station];
-      const CurveTerms cf = curve_at(curves, f, w);
-      const CurveTerms cl = curve_at(curves, l, w);
+      const CurveTerms start = curve_at(curves, start_curve, w);
+      const CurveTerms end = curve_at(curves, end_curve, w);
       const double t = static_cast<double>(s - from) / static_cast<double>(span);
-      st.S[station] += weight * (cf.K + t * (cl.K - cf.K));
-      st.Q[station] += weight * (cf.L + t * (cl.L - cf.L));
-      if (soil) st.PSOIL[station] += weight * (cf.p + t * (cl.p - cf.p)) / h;
+      st.S[station] += weight * (start.K + t * (end.K - start.K));
+      st.Q[station] += weight * (start.L + t * (end.L - start.L));
+      if (soil) st.PSOIL[station] += weight * (start.p + t * (end.p - start.p)) / h;
     }
   }
 };
@@ -68,45 +72,51 @@
   const long long NINC = control.NINC;
   int j = 1;
   while (j <= ncrv) {
-    const int f = j;
-    int l = j;
+    const int start_curve = j;
+    int end_curve = j;
     if (curves.ICONTD[j] > 0) {
       if (j == ncrv) break;  // a continued last curve has nothing to blend into
-      l = j + 1;
+      end_curve = j + 1;
     }
-    const long long from = curves.IFROM[f];
+    const long long from = curves.IFROM[start_curve];
     long long to = 0;
     long long span = 0;
     for (;;) {
-      to = curves.ITO[l];
+      to = curves.ITO[end_curve];
       span = to - from;
       if (span < 0) return stations_not_in_order(report);
-      if (span > 0 || l == f) break;
-      if (++l > ncrv) return Flow::Continue;  // a chain at one station that ends at the table's end
+      if (span > 0 || end_curve == start_curve) break;
+      // A chain at one station may end at the table's end: then nothing is left to add.
+      if (++end_curve > ncrv) return Flow::Continue;
     }
 
     if (span == 0) {
-      // One curve at one station, in full.
-      const Range range{curves, stations, f, l, from, 1, control.DELX};
-      if (from <= NINC) range.pass(from, from, 1.0, false);
+      // One curve at one station, in full; a span of 1 only avoids dividing by zero.
+      const Range range{.curves = curves, .st = stations, .start_curve = start_curve,
+                        .end_curve = end_curve, .from = from, .span = 1, .h = control.DELX};
+      if (from <= NINC) range.pass(from, from, 1.0, SoilFromZero::Skip);
     } else if (from < NINC) {
-      const Range range{curves, stations, f, l, from, span, control.DELX};
+      const Range range{.curves = curves, .st = stations, .start_curve = start_curve,
+                        .end_curve = end_curve, .from = from, .span = span, .h = control.DELX};
       const bool cut = to > NINC;
       const long long last = cut ? NINC : to;
-      const bool ends = !cut || from == 0;
-      range.pass(from, last, 1.0, ends);
-      if (ends) {
+      // A range cut at NINC keeps its full weight at both ends unless it starts at station 0.
+      const bool halve_ends = !cut || from == 0;
+      range.pass(from, last, 1.0, SoilFromZero::Add);
+      if (halve_ends) {
         // Half weight at both ends, so that ranges meeting at a station sum to its curve.
-        range.pass(from, from, -0.5, false);
-        range.pass(last, last, -0.5, false);
+        // A range from station 0 still keeps its full soil reaction at both ends.
+        range.pass(from, from, -0.5, SoilFromZero::Skip);
+        range.pass(last, last, -0.5, SoilFromZero::Skip);
       }
     }
 
-    if (curves.ICONTD[l] > 0) {
-      curves.IFROM[l] = static_cast<int>(to);
-      j = l;
+    if (curves.ICONTD[end_curve] > 0) {
+      // The next range starts where this one ends; the table keeps the change.
+      curves.IFROM[end_curve] = static_cast<int>(to);
+      j = end_curve;
     } else {
-      j = l + 1;
+      j = end_curve + 1;
     }
   }
   return Flow::Continue;
